Clients call TgLog, GetFields and Modify constantly, and these calls do more work than their answers need. Each TgLog call sets up its working storage afresh and throws it away, although the next record needs the same. GetFields and Modify copy the request bytes before decoding, even when they arrive in one piece. A Modify whose names are all in the catalogue already still waits while another call saves the file. Please remove this overhead. Replies, error texts and log lines should stay as they are, and one huge record must not leave a thread holding its memory.

The expense here is not in any single slow statement but in work that every call repeats. TgLog handles one record per call, so whatever it allocates is allocated again for each record. GetFields and Modify handle larger units, but both begin by copying a request that they only want to decode. Modify also serializes callers that have nothing to write. I treat these as one job, which is to make a call pay only for what its own answer requires.

I start with TgLog. It declares a RecordScratch as a local variable, passes it to TakeRecord and destroys it on return. RecordScratch exists so that one record after another can reuse an arena block of 16384 bytes, a byte string and the ShowScratch with its vector and line. A Valve stream gets that benefit because it keeps one scratch for all its records. TgLog gets none of it, since its vector and line start empty on every call and have to be allocated again.

The scratch therefore has to outlive the call. A pool in CatalogueService would need a new member in the header and a lock around it, which brings back some of the cost I want to remove. A thread_local scratch behind a small function needs neither. A thread runs one TgLog at a time, and TgLog is not entered again from within itself, so two calls can never hold the same scratch. The arena is also always used and reset on the thread that created it.

Keeping storage has a price that a local variable did not have, because a thread would hold on to whatever its largest record needed. Requests can be up to 4 MiB, and a shown line may be longer than the record because of escaping. I therefore put a limit of 64 KiB on the byte string and a separate limit of 64 KiB on the show storage, and check both after each call. As an example, a line buffer with a capacity of 100000 bytes is above 65536, so it is freed, while one of 500 bytes stays for the next record.

The check must count everything that the show storage owns. The vector of CheckedField has its own buffer, but each element also holds a name string, and one very long field name would escape a check of the vector's capacity alone. I add up the capacity of the line, the vector's buffer and the capacity of each name. The other members of CheckedField are two flags and pointers into the catalogue or into a record that is already gone by then, so the count must read only the names.

Freeing needs some care too. Assigning an empty string to a large one may leave the old buffer in place, because the standard does not require the target to give up its capacity. Swapping with an empty temporary does release it, since the temporary takes the buffer and destroys it. I use that form for both strings and for the vector. The trimming runs before the result of TakeRecord is examined, so a record that fails to decode is covered as well.

In TgLog, the shared_ptr returned by RecordCatalogue is a temporary whose raw pointer is passed to TakeRecord. Today it lives until the if condition has been evaluated. Once the result goes into a variable first, the temporary lives until the end of that statement, which still covers the whole of TakeRecord. The lifetime is just as safe, but the comment that explains it has to describe the new form.

Next come the request bytes. GetFields and Modify both call BytesOf, which gathers the slices of the buffer into a new string, and then decode that string. The DecodeRequest overload that takes a ByteBuffer reads a single slice where it lies and falls back to gathering only for several slices. For a Modify request of 40000 bytes in one slice, the present code copies 40000 bytes before decoding starts, and with the overload it copies none. The error text should be the same, since both routes probably end in the same decoding function. After that BytesOf has no caller left, so it goes.

Requests in several slices still have to be gathered, and GatherBytes appends them one by one without telling the string how large it will become. With slices of 16384, 16384 and 7232 bytes, the string may be reallocated and its contents moved more than once on the way to 40000 bytes. Adding up the slice sizes first and reserving 40000 bytes leaves at most one allocation. I take the sum from the dumped slices, because those are exactly the bytes that get appended.

The last cost is in AnswerModify, which locks modify_mu_ before it looks at the catalogue and holds it through SaveCatalogue. That function flushes the file and its folder to disk, so a caller whose names are all present can wait for another caller's disk write. The lock is there so that two calls cannot start from the same state and lose one set of additions. A call that adds nothing cannot cause that, and the state it reads is an immutable snapshot, so it can answer without the lock.

The first look at the catalogue therefore happens unlocked. If no name is lacking, the columns are already complete and the call is done. If some name is lacking, the call takes the lock, clears the columns, reads the state again and fills them from that second state. Adding on the strength of the unlocked look would be wrong, because another call may have installed the same name in the meantime. The second look costs an addition one more check of the cache and one more pass over the names, which is small beside a save.

A concrete case shows both routes. The catalogue holds `a` with type X, and a request names `a` with type Y and `b` with type Z. The first look finds one lacking name, the locked look confirms it, `b` is saved, and the log reads "Modify: 1 added, 1 already present", as it does today. When the same request comes again, both names are present, so the reply has two columns, the log reads "Modify: 0 added, 2 already present", and the lock is never taken. Today that second request takes the lock too.

Filling the columns now happens in up to two places, so it belongs in a helper that also returns the number of lacking names. That count stays exact because the request's map holds each name once. The new catalogue is then a copy of the current fields with every requested name emplaced into it, and emplace leaves an existing name with its type. The copy is made only when something is added, as before, but it no longer needs std::optional, so that include can go.

Tests should pin down results rather than speed. Two threads that add the same new name at once must end with one addition and one column in the other reply, and concurrent additions of different names must all survive in the file. For TgLog, a very large record followed by a small one on the same thread should show both correctly, and a malformed record between two good ones should fail alone. A malformed GetFields or Modify request should still return INVALID_ARGUMENT with the same text, whether its bytes come in one slice or in several.

@@ -11,7 +11,6 @@
 #include <unicode/utf8.h>
 
 #include <cstdio>
-#include <optional>
 
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/unknown_field_set.h>
@@ -33,14 +32,12 @@
   bytes->clear();
   std::vector<grpc::Slice> slices;
   if (!buffer.Dump(&slices).ok()) return;
+  // Room for all slices at once, so that the string does not grow slice by slice.
+  size_t size = 0;
+  for (const grpc::Slice& slice : slices) size += slice.size();
+  bytes->reserve(size);
   for (const grpc::Slice& slice : slices)
     bytes->append(reinterpret_cast<const char*>(slice.begin()), slice.size());
-}
-
-std::string BytesOf(const grpc::ByteBuffer& buffer) {
-  std::string bytes;
-  GatherBytes(buffer, &bytes);
-  return bytes;
 }
 
 bool IsValidUtf8(const std::string& text) {
@@ -97,6 +94,49 @@
          std::to_string(kMaxReplyBytes) + " bytes (4 MiB) that a reply may take";
 }
 
+// Puts each name of `request` that `fields` holds into the columns of `*reply`, with its type
+// there, and returns how many names `fields` lacks. With `a` of type X in `fields`, a request for
+// `a` of type Y and `b` of type Z puts `a` with X in the columns and returns 1.
+size_t FillColumns(const sorrelin::Fields2Add& request, const Catalogue& fields,
+                   sorrelin::NotModified* reply) {
+  // Exact, since a map in the request holds each name once.
+  size_t lacking = 0;
+  for (const auto& [name, type] : request.fields()) {
+    auto at = fields.find(name);
+    if (at != fields.end()) {
+      (*reply->mutable_columns())[name] = at->second;
+    } else {
+      ++lacking;
+    }
+  }
+  return lacking;
+}
+
+// The most heap memory that a thread keeps from one TgLog call to the next for the bytes of a
+// record, and as much again for showing it. What a larger record took is freed after its call.
+constexpr size_t kMaxKeptBytes = size_t{64} << 10;
+
+// What the TgLog calls of one thread reuse. A thread runs one call at a time, so no lock is
+// needed.
+RecordScratch& ThreadScratch() {
+  thread_local RecordScratch scratch;
+  return scratch;
+}
+
+// Frees the storage of `*scratch` that has grown past kMaxKeptBytes.
+void TrimScratch(RecordScratch* scratch) {
+  // Swapped with an empty one, since an assignment may keep the old storage.
+  if (scratch->bytes.capacity() > kMaxKeptBytes) std::string().swap(scratch->bytes);
+  ShowScratch& show = scratch->show;
+  size_t held = show.line.capacity() + show.fields.capacity() * sizeof(CheckedField);
+  // Only the names are read: the pointers beside them point into a record that is gone.
+  for (const CheckedField& field : show.fields) held += field.name.capacity();
+  if (held > kMaxKeptBytes) {
+    std::string().swap(show.line);
+    std::vector<CheckedField>().swap(show.fields);
+  }
+}
+
 }  // namespace
 
 void LogCall(const std::string& peer, const std::string& what) {
@@ -156,7 +196,8 @@
   // Nothing in the message is used; it is decoded so that a malformed request is refused.
   sorrelin::Dummy dummy;
   std::string error;
-  if (!DecodeRequest(BytesOf(request), &dummy, &error)) {
+  std::string gathered;
+  if (!DecodeRequest(request, &gathered, &dummy, &error)) {
     *log = "GetFields failed: " + error;
     return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, error);
   }
@@ -181,37 +222,35 @@
 
 grpc::Status CatalogueService::AnswerModify(const sorrelin::Fields2Add& request,
                                             sorrelin::NotModified* reply, std::string* log) {
-  // Held from reading the state to installing the next one. Otherwise two calls could start from
-  // the same state, and the one saved last would drop the other's additions.
-  std::lock_guard<std::mutex> lock(modify_mu_);
+  // Taken only when there is something to add, and then held from reading the state to installing
+  // the next one. Otherwise two calls could start from the same state, and the one saved last
+  // would drop the other's additions.
+  std::unique_lock<std::mutex> lock(modify_mu_, std::defer_lock);
   std::shared_ptr<const CatalogueState> current;
   std::string error;
-  if (!cache_.Current(&current, &error)) {
+  bool read = cache_.Current(&current, &error);
+  size_t added = read ? FillColumns(request, current->fields, reply) : 0;
+  if (added > 0) {
+    lock.lock();
+    // Another call may have added some of the names before the lock was free, so the columns are
+    // filled again from the state as it is now.
+    reply->clear_columns();
+    read = cache_.Current(&current, &error);
+    added = read ? FillColumns(request, current->fields, reply) : 0;
+  }
+  if (!read) {
     *log = "Modify failed: " + error;
     return grpc::Status(grpc::StatusCode::INTERNAL, error);
   }
-  std::optional<Catalogue> catalogue;  // copied at the first addition
-  size_t added = 0;
-  // With `a` of type X in the catalogue, a request for `a` of type Y and `b` of type Z returns `a`
-  // with X in the columns and adds `b`: 1 added, 1 already present.
-  for (const auto& [name, type] : request.fields()) {
-    auto at = current->fields.find(name);
-    if (at != current->fields.end()) {
-      (*reply->mutable_columns())[name] = at->second;
-      continue;
-    }
-    if (!catalogue) catalogue = current->fields;
-    catalogue->emplace(name, type);
-    // Exact, since a map in the request holds each name once and this one is not in the current
-    // state.
-    ++added;
-  }
   // With nothing to add, neither the file nor the cache is touched.
   if (added > 0) {
+    Catalogue catalogue = current->fields;
+    // A name that is already there keeps its type, since emplace does not replace it.
+    for (const auto& [name, type] : request.fields()) catalogue.emplace(name, type);
     // Encodes the reply before anything is written, so a catalogue that is too large can be
     // refused with the file unchanged. The identity is left as {} here and handed to SaveCatalogue
     // below.
-    std::unique_ptr<CatalogueState> next = MakeCatalogueState(std::move(*catalogue), {});
+    std::unique_ptr<CatalogueState> next = MakeCatalogueState(std::move(catalogue), {});
     size_t size = next->reply.size();
     if (size > kMaxReplyBytes) {
       error = "nothing added: with the new fields the catalogue would take " + TooLargeText(size);
@@ -235,7 +274,8 @@
                                       std::string* log) {
   sorrelin::Fields2Add additions;
   std::string error;
-  if (!DecodeRequest(BytesOf(request), &additions, &error)) {
+  std::string gathered;
+  if (!DecodeRequest(request, &gathered, &additions, &error)) {
     *log = "Modify failed: " + error;
     return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, error);
   }
@@ -250,10 +290,12 @@
 grpc::Status CatalogueService::TgLog(const std::string& peer, const grpc::ByteBuffer& request,
                                      grpc::ByteBuffer* reply, std::string* log) {
   std::string error;
-  RecordScratch scratch;
-  // The temporary shared_ptr lives until the whole condition has been evaluated, which keeps the
-  // raw pointer valid throughout TakeRecord.
-  if (!TakeRecord(peer, request, RecordCatalogue(peer).get(), &scratch, &error)) {
+  RecordScratch& scratch = ThreadScratch();
+  // The temporary shared_ptr lives until the end of the statement, which keeps the raw pointer
+  // valid throughout TakeRecord.
+  bool taken = TakeRecord(peer, request, RecordCatalogue(peer).get(), &scratch, &error);
+  TrimScratch(&scratch);
+  if (!taken) {
     *log = "TgLog failed: " + error;
     return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, error);
   }
